The fallible-call walk in the fake's tests only counts successes. It would pass if a failure struck the wrong call, and a mismatch shows a number, not the function at fault. The name the fake reports for the last refused call is not checked here at all. Tests that script failures need both to be trustworthy, so please have them checked by function name.

The walk test runs three platform functions, `pstore_open`, `vrfmgr_api_init` and `igmp_api_init`, and adds up how many succeed. With `fail_any(n)` set, it expects 2. That sum shows that exactly one call failed, but not which one. It is weak as a check, because the order of the strikes goes unverified. It is also weak as a diagnostic, because a mismatch prints only two integers and `n`.

Take `fail_any(2)`, where `vrfmgr_api_init` should fail. If the fake struck `pstore_open` instead, `run()` would still return 2 and the present test would pass. When `run()` returns the names of the calls that failed, the correct result is a list holding just `vrfmgr_api_init`. The wrong strike gives a list holding `pstore_open`, and the matcher prints that name. For `fail_any(0)` and `fail_any(calls + 1)` the present value 3 becomes an empty list, which says the same thing: all three calls succeeded. No existing check gets looser, since a list with exactly one element still means two successes.

The platform object also offers `refused()`, documented as the name of the last call that failed, or an empty string. It is the natural thing to print when a loop over injected failures goes wrong, so it has to be right. I could merely append it to the failure message in the loop, but then a wrong name would mislead the reader exactly when it is needed. I prefer to assert it. In the loop it is compared with the same expected name as the list, so the caller's view and the fake's own report are pinned separately. Collecting the names from the return values matters for that reason: if the list were built from `refused()`, the test would only compare the fake with itself.

A separate small test covers `refused()` for failures set by name. Before anything has failed it must be empty. With `fail("active_timer_create", 2)` it must still be empty after the first, successful call, because setting a failure is not the same as a call failing. After the second call it reads `active_timer_create`, and after a refused `m_get` it reads `m_get`, which shows that the latest failure wins. I leave out what `refused()` says after `succeed`, since its description does not settle whether the name is kept. The refused `m_get` returns null, so that test has no packet buffer to give back.

One detail has to change along with this. The loop now indexes a fixed array of three names with `n - 1`, so a count other than 3 could read past its end. The check on `calls` therefore becomes an `ASSERT_EQ`. Stopping there is harmless, because the last setting at that point is `fail_any(0)`, which strikes nothing. The comment above the walk speaks of costing one success, so it has to describe the named call instead.

@@ -156,6 +156,20 @@
     m_freem(m);
 }
 
+TEST_F(FakeFailure, NamesTheCallThatFailedLast)
+{
+    EXPECT_EQ(platform.refused(), "") << "nothing has failed yet";
+    platform.fail("active_timer_create", 2);
+    EXPECT_NE(active_timer_create(1, 9, nullptr, nullptr), 0u);
+    EXPECT_EQ(platform.refused(), "") << "set, but not struck yet";
+    EXPECT_EQ(active_timer_create(1, 9, nullptr, nullptr), 0u);
+    EXPECT_EQ(platform.refused(), "active_timer_create");
+    // A later failure takes the place of the earlier one.
+    platform.fail("m_get");
+    EXPECT_EQ(m_get(1), nullptr);
+    EXPECT_EQ(platform.refused(), "m_get");
+}
+
 TEST_F(FakeFailure, ReachesWhatNeedsNoService)
 {
     // Library calls outside any service can also be made to fail.
@@ -168,25 +182,31 @@
 
 TEST_F(FakeFailure, WalksThroughAllFallibleCallsOfARun)
 {
+    const std::array<std::string, 3> order{"pstore_open", "vrfmgr_api_init", "igmp_api_init"};
+    // Gives the names of the calls that failed, as their caller sees it.
     const auto run = [] {
-        int successes = 0;
-        successes += pstore_open("a") != 0;
-        successes += vrfmgr_api_init();
-        successes += igmp_api_init();
-        return successes;
+        std::vector<std::string> failed;
+        if (pstore_open("a") == 0)
+            failed.emplace_back("pstore_open");
+        if (!vrfmgr_api_init())
+            failed.emplace_back("vrfmgr_api_init");
+        if (!igmp_api_init())
+            failed.emplace_back("igmp_api_init");
+        return failed;
     };
     // fail_any(0) strikes nothing and counts the fallible calls. With three such calls, n from 1
-    // to 3 each costs exactly one success, and 4 strikes none.
+    // to 3 each strikes the nth of them and no other, and 4 strikes none.
     platform.fail_any(0);
-    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(run(), IsEmpty());
     const std::size_t calls = platform.fallible_calls();
-    EXPECT_EQ(calls, 3u);
+    ASSERT_EQ(calls, order.size());
     for (std::size_t n = 1; n <= calls; ++n) {
         platform.fail_any(n);
-        EXPECT_EQ(run(), 2) << n;
+        EXPECT_THAT(run(), ElementsAre(order[n - 1])) << n;
+        EXPECT_EQ(platform.refused(), order[n - 1]) << n;
     }
     platform.fail_any(calls + 1);
-    EXPECT_EQ(run(), 3);
+    EXPECT_THAT(run(), IsEmpty());
     // Disarms fail_any so nothing carries into the fixture's end.
     platform.fail_any(0);
 }
